Saving gives up when a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interrupted open, sync or close does not. A save whose bytes are fine is then reported as failed and thrown away, and an existing file can be reported as unreadable.

Please make opening, syncing and closing in the save-file code tolerate an interrupting signal, including the folder sync at the end of a save. Real errors must still be reported with their own cause, and the old file must stay untouched when a save truly fails.

The read and write loops in this code already treat a signal as a non-event: when `::write` or `::read` returns a negative value with `errno == EINTR`, the loop simply continues. The calls around those loops do not get the same treatment. The `::open` calls, both `::fsync` calls and the `::close` of the temporary file are each made once, and whatever they return is taken as final. POSIX allows `open`, `fsync` and `close` to fail with `EINTR`, so the protection stops exactly where the loops stop.

The cost is highest in the write path. `written` is the result of `WriteAll(fd, bytes) && ::fsync(fd) == 0`, so an interrupted `fsync` makes a complete temporary file count as a failure. `WriteFileAtomically` promises that on any failure it removes the temporary file and returns false, and `SaveOptions` and `SaveProfile` pass that result straight on. The old file survives, but the player's newest progress is dropped although the disk has done nothing wrong.

On a local disk this is probably rare. It becomes more likely when the save folder sits on a network or user-space file system, or when some library installs a handler without `SA_RESTART`. I do not know which handlers the whole program installs, and I do not think this code should depend on knowing.

Take a save of 100 bytes as an example. `WriteAll` writes all 100 bytes and returns true, then `fsync` returns -1 with `EINTR`. Today `written` is false, `error` holds `EINTR`, and the save fails with an interrupted call as its cause. With the new code, `SyncFile` calls `fsync` again. If the second call returns 0, `written` is true and the save goes on to replace the old file. If the second call returns -1 with `EIO`, `written` is false and `error` holds `EIO`, which is the cause that belongs in the log.

I put the repetition into one small template, `RetryInterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The alternative is to write another hand-made loop beside each call, as the read and write loops do now, but that gives five or more copies of the same condition. glibc has a macro for this, but it is a GNU extension and I prefer not to tie the code to it. Once the template exists, the loops in `WriteAll` and `ReadFilePrefix` should use it too, so that the rule is written down once. Their behaviour does not change: `done` only moves after a successful call, so repeating the call at once uses the same pointer and length as `continue` does.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened under the same number. `CloseOnce` therefore calls `close` a single time and counts `EINTR` as success. That is safe for the temporary file, because `written` can only be true at that point if the sync has already succeeded. Any other error from `close` still makes it return false with `errno` intact, and the existing branch copies that value into `error`.

The close gives the second example. Suppose the write and the sync succeed and `close` returns -1 with `EINTR`. Today the condition `::close(fd) != 0 && written` is true, so `written` becomes false and a file that is already synced is discarded. With `CloseOnce` the condition is false, `written` stays true and the save completes. If `written` was already false, the earlier `error` is kept, just as it is now, because the branch is still guarded by `written`.

Creating the temporary file has a trap of its own. It is opened with `O_CREAT | O_EXCL`, so if an interrupted attempt has already created the file on some file system, a bare repeat would fail with `EEXIST`. I make `unlink` part of the repeated step: each attempt clears the name first and then creates the file. The flags and the 0644 mode stay the same, so the file is still always a new one and a link at that name is still never followed. The `open` comes last in the step, so the `errno` that the "Cannot create" line reports is still the one from `open`.

In `ReadFilePrefix`, an open that fails with `EINTR` is returned as `ReadStatus::Failed` today, because only `ENOENT` maps to `Missing`. After the change the open is repeated, and a signal no longer makes a good file look unreadable. `ENOENT` and permission errors leave the template on the first pass, so their mapping stays as it is. `O_NONBLOCK` remains in the flags, so a pipe at that name still cannot hold up the open.

The folder sync at the end ignores its result, and I keep it that way, since a folder that cannot be synced still holds the complete new file. An interruption there is silent today, though, and means the rename may not be durable yet. I move these lines into `SyncFolder`, where the open and the sync are both repeated after a signal. The function has no return value, so it cannot turn a finished save into a failed one.

I leave `rename` alone on purpose. POSIX does not list `EINTR` for it, and repeating it blindly would be wrong if the first call had taken effect, because the temporary name would then be gone and the repeat would fail with `ENOENT`. I also accept that a steady stream of signals can prolong a slow `fsync`. The write loop already has that property, and a limit on attempts would only bring back the lost save in another form.

The hook before the rename runs too late to simulate these failures, so a focused test needs replacements for `fsync`, `open` and `close` at link time that fail once with `EINTR`. It should pin down that the save returns true and the new bytes are in place, that `close` is called once per descriptor, and that an `EIO` from `fsync` still returns false with the old file intact. It is also worth checking that a stale file or a link at the temporary name is still removed and not written through. No signature changes, so callers need no adjustment.

@@ -13,11 +13,21 @@
 
 void (*BeforeRenameHook)(const std::string&) = nullptr;
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, errno included, is handed back as it is. Not for close(), see
+// CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -33,6 +43,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close() has still released the descriptor: a second call
+// could close a file that another thread has just opened. The interruption
+// counts as success, because the bytes that matter are synced before this.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Always a new file of our own: whatever sits at the temporary name (a
+// stale one, or a link to a file elsewhere) is removed, never written through.
+// The removal is part of each attempt, since an interrupted one may have left
+// its file behind and O_EXCL would then refuse the next.
+int CreateTemp(const std::string& temp) {
+  return RetryInterrupted([&] {
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+// Makes a rename inside the folder durable. Reports nothing: a folder that
+// cannot be synced still holds the complete new file.
+void SyncFolder(const std::string& folder) {
+  int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return;
+  SyncFile(dir);
+  CloseOnce(dir);
 }
 
 // Takes errno's value, not errno: the formatting below may change it.
@@ -51,7 +91,8 @@
   out.clear();
   // Without blocking, and only a plain file (or a link to one): a pipe or
   // device at a save's name must not hang the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,8 +102,8 @@
   out.resize(maxBytes);
   size_t done = 0;
   while (done < maxBytes) {
-    ssize_t n = ::read(fd, out.data() + done, maxBytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, out.data() + done, maxBytes - done); });
     if (n < 0) {
       int error = errno;
       ::close(fd);
@@ -80,17 +121,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, const char16_t* who) {
   const std::string temp = path + ".tmp";
-  // Always a new file of our own: whatever sits at the temporary name (a
-  // stale one, or a link to a file elsewhere) is removed, never written through.
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = CreateTemp(temp);
   if (fd < 0) {
     LogWriteFailure(who, u"Cannot create", temp, errno);
     return false;
   }
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && SyncFile(fd);
   int error = errno;
-  if (::close(fd) != 0 && written) {
+  if (!CloseOnce(fd) && written) {
     written = false;
     error = errno;
   }
@@ -105,12 +143,6 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable; a folder that cannot be synced still
-  // holds the complete new file.
-  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(path));
   return true;
 }
